The NFC-e emission changes a web service setting for a single call in two places: the answer summary is switched off for the key query, and the wait is zeroed when asking for an older receipt. The first is undone by a small class that handles only that setting. The second is saved and restored by hand, so an exception the function does not catch would leave the wait at zero. Both should rest on one mechanism that restores the value however the call ends. What the operator sees and what each query returns must stay the same.

Two functions here need a web service setting to differ for one call and then return to what it was. `SituacaoDaChave` turns `Visualizar` off while it queries a key, and `ConsultaRecibo` sets `AguardarConsultaRet` to zero when the lot was received at an earlier emission. The need is the same, but it is met in two different ways.

For `Visualizar` there is `TSemResumo`, whose constructor remembers the flag and whose destructor puts it back. It takes the whole `TWebServicesConf` and has the member and the value `false` built in, so it cannot serve any other setting. `ConsultaRecibo` therefore copies the wait into `espera`, overwrites it under an `if`, and assigns it back after the `try`. That assignment is reached only if control arrives there. The handler takes `std::exception`, so anything else thrown by `Executar` would skip it and leave the component with a wait of zero for later queries. I have no sign that the component throws such a thing, so this is a fragility rather than a known failure.

I could write a second class beside `TSemResumo` for the wait, but that would duplicate the save and restore logic once more. The better step is to make the existing class independent of the setting: a small template, `TValorTemporario`, that receives a reference to the variable and the value it should hold, and restores the previous value in its destructor. `std::exchange` does the save and the assignment in one expression, which is why `<utility>` is included. The copy operations stay deleted, because two objects restoring the same variable would make no sense.

The delicate point is the case where `LogoAposOEnvio` is true. The present code leaves the wait alone before the call, but still writes `espera` back afterwards. If the component adjusts the wait by itself during a query, which the configuration's `AjustaAguardaConsultaRet` option suggests is possible, that final write undoes the adjustment. Creating the guard only for older receipts would lose this. So I create it in both cases and choose the value: the current wait when the lot has just been sent, zero otherwise.

Take a configured wait of 2000 milliseconds. With `LogoAposOEnvio` false, the present lines save 2000, set 0, run the query and assign 2000 again; the new lines run the query with 0 and return to 2000 when the function ends. With it true, the query runs with 2000 in both forms, and 2000 is what remains afterwards even if the call changed the value. The only difference is an exception that is not a `std::exception`: today the wait stays at 0 for an older receipt, while with the guard it returns to 2000 as the stack unwinds.

The restore in `ConsultaRecibo` moves slightly, from just before the answer's status is read to the return of the function. Only that status check and the assignment to `FRespostaDe` lie in between, and neither uses the wait. In `SituacaoDaChave` the guard stays in the same inner block, so the summary flag comes back at the same point as now, including when the handler rethrows because `cStat` is 0.

Once the manual restore is gone, `respondeu` has little reason to exist. It starts as false, is overwritten once, and is then tested and returned. Returning false directly when the answer's `cStat` is 0, and otherwise recording `rdRecibo` and returning true, says the same thing: a `cStat` of 104 still gives true and 0 still gives false. As the function only ever uses the receipt service, I bind that service to a local reference instead of going through `ws` each time.

A test should fix the wait at a nonzero value and call the receipt query in both modes, checking the value seen during the call and the value left afterwards, with an answer and with a `std::exception` thrown by the call. For the key query, it should check that `Visualizar` is false during the call and back to its earlier value afterwards, also when the exception propagates.

@@ -35,6 +35,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTextBrowser>
+#include <utility>
 
 using ConsultaBanco::Executa;
 
@@ -96,17 +97,19 @@
                          .arg(QString::number(Numero), Motivo, Protocolo));
 }
 
-// The summaries of the state's answers kept off the screen while it lives.
-class TSemResumo {
+// A setting that holds another value while this lives; the value it had before comes
+// back at the end, however the block is left.
+template <class T>
+class TValorTemporario {
 public:
-    explicit TSemResumo(TWebServicesConf& W) : FW(W), FVisualizar(W.Visualizar) { W.Visualizar = false; }
-    ~TSemResumo() { FW.Visualizar = FVisualizar; }
-    TSemResumo(const TSemResumo&) = delete;
-    TSemResumo& operator=(const TSemResumo&) = delete;
+    TValorTemporario(T& Alvo, T Valor) : FAlvo(Alvo), FAnterior(std::exchange(Alvo, Valor)) {}
+    ~TValorTemporario() { FAlvo = FAnterior; }
+    TValorTemporario(const TValorTemporario&) = delete;
+    TValorTemporario& operator=(const TValorTemporario&) = delete;
 
 private:
-    TWebServicesConf& FW;
-    const bool FVisualizar;
+    T& FAlvo;
+    const T FAnterior;
 };
 
 }  // namespace
@@ -458,24 +461,20 @@
 
 bool TFormNFCe::ConsultaRecibo(const QString& Recibo, bool LogoAposOEnvio)
 {
-    TWebServices& ws = ZIVoNFe1->WebServices();
+    TNFeRetRecepcao& retorno = ZIVoNFe1->WebServices().Retorno();
     TWebServicesConf& w = ZIVoNFe1->Configuracoes().WebServices();
     // A lot received at an earlier emission was processed long ago: no wait before asking.
-    const unsigned espera = w.AguardarConsultaRet;
-    if (!LogoAposOEnvio)
-        w.AguardarConsultaRet = 0;
-    bool respondeu = false;
+    const TValorTemporario<unsigned> espera(w.AguardarConsultaRet, LogoAposOEnvio ? w.AguardarConsultaRet : 0u);
     try {
-        ws.Retorno().SetRecibo(Recibo);
-        ws.Retorno().Executar();
+        retorno.SetRecibo(Recibo);
+        retorno.Executar();
     } catch (const std::exception& E) {
         qCWarning(lcNFCe) << "recibo" << Recibo << E.what();
     }
-    w.AguardarConsultaRet = espera;
-    respondeu = ws.Retorno().NFeRetorno().cStat != 0;
-    if (respondeu)
-        FRespostaDe = rdRecibo;
-    return respondeu;
+    if (retorno.NFeRetorno().cStat == 0)
+        return false;
+    FRespostaDe = rdRecibo;
+    return true;
 }
 
 TFormNFCe::TDecisao TFormNFCe::DecideDocumento(int Numero, const QString& Chave, bool Lote, QString& Protocolo,
@@ -578,7 +577,7 @@
     {
         // What the state's record says is told here, not in its summary: a key it does
         // not know is no refusal.
-        TSemResumo semResumo(ZIVoNFe1->Configuracoes().WebServices());
+        const TValorTemporario<bool> semResumo(ZIVoNFe1->Configuracoes().WebServices().Visualizar, false);
         try {
             consulta.Executar();
         } catch (const std::exception&) {
